A rotated UI object with an off-centre pivot spins around its middle instead of its pivot, and its children stay where they were while only their own angle changes. Rotation should apply about the pivot and carry children round, so tilted panels and hinged widgets stay together on screen.

ChildFrame scales an object's rectangle about its pivot, but it treats rotation as a number to add up: the result carries parent.rotation plus localRotation, and the rectangle is placed as if neither were there. The comment on RectTransform says that localScale and localRotation both apply about the pivot, and a DrawCommand takes a centre, a size before rotation and an angle. An unmoved rectangle with an angle therefore turns about its own centre. That is only right when the pivot is the centre and the parent is not rotated.

Take an object laid out at x 500 to 700 and y 450 to 550, with scale 1, pivot (0, 0.5) and localRotation 90, in an unrotated parent. Today its frame keeps that rectangle, centred on (600, 500), so it turns away from its hinge at (500, 500). The centre should move to (500, 600), which gives x 400 to 600 and y 550 to 650 before the angle is applied. Similarly, a 40 by 40 child centred on (600, 500), in a parent centred on (500, 500) and rotated by 90, stays at (600, 500) today and should move to (500, 600).

I keep UiFrame as an unrotated rectangle plus an angle and move only the centre. Storing rotated corners or a bounding box would change what rect means to drawing and pointer code, and a bounding box would also distort the child layout. The own rotation has to come first, about the pivot, and then the parent's accumulated rotation about the parent's centre. The parent's frame has already been moved by the same rule, so deeper nesting needs no extra data. Doing this in ChildFrame also keeps FrameOf and ForEachUiObject in agreement.

I compute a shift rather than a new centre, and make it exactly zero when the angle is zero, so unrotated layouts keep their exact coordinates. Adding one shift to both corners preserves min <= max after a negative scale. Callers will notice that DisplayedRect, the drawn position and the pointer area move for the affected objects. Tests should pin both examples with a small tolerance, a rotated parent whose child also has an off-centre pivot, and unchanged results at angle zero. I still have to check whether any caller of LayOutRect relies on it under a rotated parent, since that rectangle is the one before this step.

@@ -52,7 +52,17 @@
   return Ordered(min, min + size);
 }
 
-// The object's frame inside its parent's frame: laid out, then scaled about its pivot.
+// How far `point` moves when turned about `center`, counter-clockwise; exactly zero at 0 degrees.
+Vec2 TurnShift(Vec2 point, Vec2 center, float degrees) {
+  if (degrees == 0) return {};
+  const float radians = degrees * 3.14159265f / 180;
+  const float c = std::cos(radians), s = std::sin(radians);
+  const Vec2 arm = point - center;
+  return Vec2{arm.x * c - arm.y * s, arm.x * s + arm.y * c} - arm;
+}
+
+// The object's frame inside its parent's frame: laid out, scaled and turned about its pivot, then
+// carried round by the parent's rotation.
 UiFrame ChildFrame(const Object& object, const UiFrame& parent) {
   const RectTransform* layout = object.GetComponent<RectTransform>();
   const Rect rect = LayOutRectWith(layout, parent);
@@ -61,9 +71,14 @@
   const Vec2 pivotPoint = rect.min + Times(rect.Size(), pivot);
   // Both corners move relative to the pivot: 400 to 600 about 500 at scale 0.5 becomes 450 to 550.
   // A negative scale swaps the corners, so Ordered restores min <= max and pixelsPerUnit takes the
-  // absolute value. Rotation is only summed; the rectangle itself stays unrotated.
-  return {Ordered(pivotPoint + Times(rect.min - pivotPoint, scale),
-                  pivotPoint + Times(rect.max - pivotPoint, scale)),
+  // absolute value.
+  const Rect scaled = Ordered(pivotPoint + Times(rect.min - pivotPoint, scale),
+                              pivotPoint + Times(rect.max - pivotPoint, scale));
+  // The rectangle stays unrotated, to be turned about its centre when drawn; rotation only moves
+  // that centre, first about the pivot, then about the parent's centre.
+  Vec2 shift = TurnShift(scaled.Center(), pivotPoint, object.localRotation());
+  shift = shift + TurnShift(scaled.Center() + shift, parent.rect.Center(), parent.rotation);
+  return {{scaled.min + shift, scaled.max + shift},
           Times(parent.pixelsPerUnit, {std::abs(scale.x), std::abs(scale.y)}),
           parent.rotation + object.localRotation()};
 }
